The route-log benchmarks must not report a result when their day of GPS fixes is missing. Today nobody notices if the temporary folder, the log or the list naming it cannot be made. The first-draw benchmark can then time a drawing without a route and still claim 86,400 fixes per iteration. The redraw benchmark says the log was parsed again when it was never parsed, and the parse benchmark uses lines that were never read. Each of the three should end with an error giving the reason. Results with a usable log should stay comparable.

DayLog builds the input of the three route benchmarks: a temporary folder, a day of sentences in day.nmea, and a keiro_out2.dat that names the log. Its constructor calls mkpath once and writeLines twice, and drops all three return values. It never asks the QTemporaryDir whether it is valid either. A benchmark that constructs a DayLog therefore has no way to learn that its input is absent.

The consequence differs by benchmark, and the first draw is the worst case because it looks healthy. drawRouteLogs returns nothing, so a missing log just means that no route is drawn. The loop still runs and SetItemsProcessed still multiplies the iterations by 86400. The output is then a very good throughput for work that was not done, and anybody comparing two runs would read it as an improvement.

The redraw benchmark does have a check, but the check merges two different situations. It tests whether parseCount() differs from 1 and always says "the log was parsed again". A count of 0 also differs from 1, so a log that was never parsed gets a message claiming the opposite. That sends the reader to the cache when the fault is in the temporary folder.

The parse benchmark is the most abrupt. readLines returns an optional, which is nullopt when the file cannot be opened or is refused, and the loop dereferences it without looking. With no file that is undefined behaviour, most likely a crash that also takes the remaining benchmarks with it.

Take a TMPDIR that names a folder that does not exist. QTemporaryDir is then invalid, and its filePath should give an empty string, so data is empty and mkpath is asked for "/chisou_men" at the root of the file system. With the present code the first draw goes on to report 86400 items per iteration. With the new code the constructor stops at the isValid() test before touching any path, and all three benchmarks end with "no temporary folder for the day's log: " followed by Qt's own reason.

Now take a disk that fills up while the log is being written. writeLines returns false and sets an error text when given a place for it, which today it is not. If the short list file still fits, it names a log that is not there, and the redraw benchmark probably ends with a parse count of 0 and the wrong message. With the new code the result is "the day's log cannot be written: " plus that error text, and no drawing is timed.

I want the check to live in DayLog and not in each benchmark, because the preparation is shared and so are its failures. The constructor keeps the first failure in a problem string, and skips() passes it to the benchmark library through SkipWithError and tells the caller to return. Exiting the process, as the check for the shipped data does, would be too harsh here. The point-layer benchmarks need no temporary folder, and their results should survive a bad one. Throwing from the constructor would also end the whole run unless every benchmark caught it.

One failure is not caught by any return value. The program's text files are written in code page 932, so a temporary path with characters outside that code page can be written to the list in a form that no longer names the log. Both writes would succeed and the route would still be missing. For this reason the last step asks nmeaLogFiles, the function that reads this list, how many logs it finds, and anything but one is a problem. I compare the count and not the path, because the function may well return the name in a slightly different spelling.

A good preparation does not guarantee that the log is still readable when a drawing wants it, since temporary files can be cleaned up during a long run. The first-draw loop uses a fresh cache per iteration, so each drawing should parse exactly once. I collect that in a bool and report after the loop if it was ever false. The cost inside the timed region is one integer comparison, which is negligible beside reading and parsing a whole day. Calling SkipWithError inside a range-based loop would also require a break, so the report belongs after it.

For the redraw I split the existing condition. A count of 0 gets its own message saying that the log was not parsed, and any other count except 1 keeps the present text, which is then true whenever it appears. The strictness does not change: the counts that fail today still fail, and a count of 1 still passes.

In the parse benchmark skips() is not enough by itself, because reading is a separate step from writing. readLines already accepts a FileRead that records why a file was refused, and readFaultText turns that into a sentence naming the file, so I use both instead of inventing a text. The bound has to be passed explicitly to reach that third parameter, and kTextFileLimit is its default, so the read itself is unchanged. The path of the log becomes a member of DayLog, which saves spelling the file name twice.

On a healthy machine the sentences, the file names and the drawing calls are as before, and the added preparation happens before the timed loops, so figures should remain comparable with earlier ones. To verify the failure side I would run the route benchmarks with TMPDIR set to a missing folder and expect three errors with the same reason, no items per second, and no attempt to make a folder at the root. A normal run should show no error for any of the three. A temporary path with characters outside code page 932 is worth trying as well, since only the nmeaLogFiles test covers it.

@@ -140,22 +140,49 @@
   return QLatin1Char('$') + body + QStringLiteral("*%1").arg(sum, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// The day's log in a temporary folder, and the data folder whose keiro_out2.dat names it.
+// `problem` says why they could not be made (no temporary folder, a full disk, a path the
+// list cannot hold); empty: both are there. A benchmark asks skips() before it times
+// anything: without the log it would draw no route and report the time of that.
 struct DayLog {
   QTemporaryDir dir;
   QString data = dir.filePath(QStringLiteral("data"));
-  DayLog() {
-    QDir().mkpath(data + QStringLiteral("/chisou_men"));
-    const QString log = dir.filePath(QStringLiteral("day.nmea"));
+  QString log = dir.filePath(QStringLiteral("day.nmea"));
+  QString problem;
+  DayLog() { problem = make(); }
+
+  // True when there is a problem: the benchmark is then marked with it and must return.
+  bool skips(benchmark::State& state) const {
+    if (problem.isEmpty()) return false;
+    state.SkipWithError(problem.toLocal8Bit().constData());
+    return true;
+  }
+
+ private:
+  // Writes the log and the list; what went wrong first, or an empty text.
+  QString make() const {
+    // The paths above mean nothing without the folder: nothing is written then.
+    if (!dir.isValid()) return QStringLiteral("no temporary folder for the day's log: ") + dir.errorString();
+    const QString lists = data + QStringLiteral("/chisou_men");
+    if (!QDir().mkpath(lists)) return QStringLiteral("the folder of the route lists cannot be made: ") + lists;
     QStringList lines;
     for (int s = 0; s < 86400; ++s) lines << nmea(s);
-    writeLines(log, lines);
-    writeLines(data + QStringLiteral("/chisou_men/keiro_out2.dat"), {log});
+    QString why;
+    if (!writeLines(log, lines, &why)) return QStringLiteral("the day's log cannot be written: ") + why;
+    if (!writeLines(lists + QStringLiteral("/keiro_out2.dat"), {log}, &why))
+      return QStringLiteral("the list of the day's log cannot be written: ") + why;
+    // The list is in code page 932: a temporary path outside it is written but names no file.
+    if (nmeaLogFiles(data).size() != 1)
+      return QStringLiteral("keiro_out2.dat does not lead to the day's log: ") + log;
+    return QString();
   }
 };
 
 // Reading and parsing the day's log, then drawing it (a cache that keeps nothing).
 void BM_RouteDayFirstDraw(benchmark::State& state) {
   DayLog day;
+  if (day.skips(state)) return;
+  bool parsedOnce = true;  // by every drawing, each with a cache of its own
   QImage img(1600, 1200, QImage::Format_RGB32);
   for (auto _ : state) {
     RouteLogCache cache;
@@ -164,13 +191,16 @@
     MapView view = degreeView();
     drawRouteLogs(dc, view, day.data, cache);
     dc.end();
-  }
+    parsedOnce = parsedOnce && cache.parseCount() == 1;
+  }
+  if (!parsedOnce) state.SkipWithError("a drawing did not parse the log exactly once");
   state.SetItemsProcessed(state.iterations() * 86400);
 }
 
 // A redraw while the log is unchanged: only the drawing.
 void BM_RouteDayRedraw(benchmark::State& state) {
   DayLog day;
+  if (day.skips(state)) return;
   QImage img(1600, 1200, QImage::Format_RGB32);
   RouteLogCache cache;
   for (auto _ : state) {
@@ -180,14 +210,23 @@
     drawRouteLogs(dc, view, day.data, cache);
     dc.end();
   }
-  if (cache.parseCount() != 1) state.SkipWithError("the log was parsed again");
+  if (cache.parseCount() == 0)
+    state.SkipWithError("the log was not parsed: no route was drawn");
+  else if (cache.parseCount() != 1)
+    state.SkipWithError("the log was parsed again");
   state.SetItemsProcessed(state.iterations() * 86400);
 }
 
 // Parsing alone.
 void BM_RouteDayParse(benchmark::State& state) {
   DayLog day;
-  const auto lines = readLines(day.dir.filePath(QStringLiteral("day.nmea")));
+  if (day.skips(state)) return;
+  FileRead file;
+  const auto lines = readLines(day.log, kTextFileLimit, &file);
+  if (!lines) {
+    state.SkipWithError(readFaultText(file, day.log, true).toLocal8Bit().constData());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(parseNmeaLog(*lines));
   state.SetItemsProcessed(state.iterations() * 86400);
 }
